A float field does not always survive being written to JSON and read back. The largest finite float, with either sign, is written as a number that our own reader then refuses, so the field falls back to its default with a warning. At least one small value, 7.038531e-26f, comes back as the neighbouring float. Every finite float we write should read back as exactly the same float. Numbers that really lie beyond the float range, such as 1e39, must still be refused, and floats that already survive must keep their present text.

The header promises that a float is written as the shortest decimal that reads back as the same float. FloatToJson tries one to nine significant digits and stops when std::strtof turns the text back into the value. The reader takes another route, though. FloatOf gets the JSON number as a double, checks its range and casts it to float. The writer therefore verifies its text against a conversion that the reader never performs, and the two disagree for a few values.

The first disagreement is at the top of the range. The largest float is about 3.40282346639e+38. With seven digits the text is 3.402823e+38, which strtof reads as a smaller float, so the loop goes on. With eight digits it is 3.4028235e+38, which strtof rounds to the largest float, and the loop stops there. As a double, however, 3.4028235e+38 is slightly greater than std::numeric_limits<float>::max(), so the comparison in FloatOf returns std::nullopt. By the header's contract, the field then keeps its default and a warning is logged. The negative counterpart fails in the same way because the check uses std::fabs.

The second disagreement is double rounding. For 7.038531e-26f the loop stops at seven digits with the text 7.038531e-26. That decimal lies just below the midpoint between two neighbouring floats, so strtof correctly picks the lower one. The nearest double is the midpoint itself, and the cast then rounds the tie to the even neighbour, which is the upper one. The field silently comes back one float higher, without a warning.

More digits, up to the loop's limit of nine, cannot cure the first case. Nine digits give 3.40282347e+38, which is still above the largest float as a double. The reader has to accept a number that rounds to the largest float, and the correct cut-off is half a float step above it. The step at the top of the range is 2^104, so half of it is 2^103, and the sum with the largest float is exactly representable as a double. I derive that half step from max_exponent and digits of numeric_limits, so that the reason for the number stays readable in the code.

The comparison must be strict. A number exactly at the cut-off is a tie that rounds past the largest float, so it should be refused. Writing the test as a negated less-than also refuses infinity and NaN, so a separate std::isfinite call is no longer needed there. The existing comment rightly warns that casting a double beyond the float range is undefined. For the accepted numbers just above the limit, I therefore clamp to the largest float with either sign before the cast. This needs <algorithm> for std::clamp.

I want this rule in one helper, NarrowToFloat, which both FloatOf and FloatToJson use. Had I only widened the bound inside FloatOf, the extremes would work but the 7.038531e-26f case would remain, and the writer would still be guessing what the reader does. With a shared helper, the writer accepts a text only after it has passed through the reader's own conversion.

I keep the strtof check next to the new one instead of replacing it. With the narrowing check alone, the upper neighbour of 7.038531e-26f would settle for the seven-digit text 7.038531e-26, because the double route happens to lead to it. Today that float gets eight digits, and its text is correct for a program that parses straight to float. Requiring both conversions to match leaves the text of already working values alone, and only the failing ones gain digits.

The loop still ends with a match. Nine significant digits put the decimal well inside the rounding interval of the float, far enough from a midpoint that going through a double cannot tip it over. Under the new rule 7.038531e-26f fails at seven digits and stops at eight with 7.0385307e-26, which both conversions turn into the original float. The largest float still stops at 3.4028235e+38, and that number now reads back as the largest float. 0.1f still stops at one digit and is written as 0.1.

Since the loop now needs the double for its check, I keep it in a variable and return it, so the text is not parsed again at the end. The null written for NaN and infinity is a separate decision about what JSON can express, and it stays.

A test should round-trip the largest float, its negative and 7.038531e-26f through a record and compare for exact equality, and it should expect no warning. On the reading side, 3.4028235e+38 should give the largest float, while 3.4028236e+38 and 1e39 should leave the field at its default. The texts for 0.1f and for the upper neighbour of 7.038531e-26f are worth pinning too, because they show that working output has not moved.

@@ -3,12 +3,14 @@
  * RecordReader or RecordWriter, whose overloads convert by type. Reading passes the text through a
  * depth check, the parser and an object check before a field is touched. A failure there rejects
  * the whole text, while a bad field costs a warning and keeps its old value. Writing fills an
- * empty object and then prints it.
+ * empty object and then prints it. Floats pass through one narrowing rule in both directions, so
+ * every finite float that is written reads back as the same float.
  */
 #include "game/online/records/RecordJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +81,25 @@
     return std::nullopt;
 }
 
+// The float nearest to `d`, or none when `d` is not finite or rounds past the largest float. The
+// reader and the writer share it, so the writer can tell what its text will be read as.
+std::optional<float> NarrowToFloat(double d) {
+    using Limits = std::numeric_limits<float>;
+    constexpr double largest = Limits::max();
+    // Half the distance between neighbouring floats at the top of the range: 2^103. Added to
+    // `largest` it is still exact in a double.
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    // The bound is not `largest` itself, because the shortest text of the largest float,
+    // 3.4028235e+38, is slightly above it as a double. 1e39 gives none, and the negated form also
+    // turns away NaN.
+    if (!(std::fabs(d) < largest + halfStep)) return std::nullopt;
+    // Clamped as a double first, since casting one beyond the float range is undefined.
+    return static_cast<float>(std::clamp(d, -largest, largest));
+}
+
 std::optional<float> FloatOf(const RecordJson& value) {
     if (!value.is_number()) return std::nullopt;
-    double d = value.get<double>();
-    // Tested as a double first, since casting one beyond the float range is undefined; 1e39 gives
-    // none.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(d);
+    return NarrowToFloat(value.get<double>());
 }
 
 template <class T> std::optional<T> NumberAs(const RecordJson& value) {
@@ -134,21 +148,26 @@
     return value.dump(indent, ' ', false, RecordJson::error_handler_t::replace);
 }
 
-// The JSON number for a float field: the shortest decimal that reads back as the same float.
+// The JSON number for a float field: the shortest decimal that reads back as the same float, both
+// when parsed straight to a float and when parsed to a double and narrowed, as FloatOf does.
 RecordJson FloatToJson(float value) {
     // JSON has no NaN or infinity; the null written instead is refused by the float reader, which
     // then keeps the default.
     if (!std::isfinite(value)) return nullptr;
     char text[32];
+    double parsed = 0.0;
     // Nine significant digits identify any float, so the loop ends with a match. 0.1f stops at one
     // digit and is written 0.1, where a plain widening would print 0.10000000149011612.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
-    }
-    // The shortest float text read as a double: the JSON writer prints that double shortest, so
-    // the text survives.
-    return std::strtod(text, nullptr);
+        parsed = std::strtod(text, nullptr);
+        // The two ways of reading can differ, since the second rounds twice: 7.038531e-26 narrows
+        // to the float above the one strtof gives, so that float needs an eighth digit.
+        if (std::strtof(text, nullptr) == value && NarrowToFloat(parsed) == value) break;
+    }
+    // The chosen text read as a double: the JSON writer prints that double shortest, so the text
+    // survives.
+    return parsed;
 }
 
 } // namespace
